The legend reorder test says that every entry is kept and that a participant stages the first 64, but the stand-in for staging records just a count. Staging the wrong 64 entries, or storing them in another order, would still pass. The test should establish which states end up in both legend lists and in the staged list, and in what order, because order is the point of a reorder.

The name of ALegendReorderKeepsEveryEntryAndAParticipantStagesTheFirst64 promises two things that its checks do not establish. The client_stage_legend_view hook installed in SetUp leaves its LegendEntry pointer unnamed and stores only n in g_staged, so the identity of the staged entries is lost before the test can look at them. On the test side, comp_legend_entries is checked for a length of 70 and g_staged for 64. Both numbers are correct for many wrong lists.

Take a participant that stages positions 6 to 69 of the 70 entries instead of positions 0 to 63. The hook still receives 64, so EXPECT_EQ(g_staged, 64) passes. With the ids recorded, the first staged id is that of position 6 while the expected one is that of position 0, and the comparison fails. Similarly, a reorder that stores all 70 entries sorted in some way of its own has length 70 and passes now, but comparing ids position by position exposes it.

I keep g_staged, because its initial -1 distinguishes "nothing was staged" from an empty list, and I record the ids next to it in g_staged_ids. The hook copies them as strings instead of keeping the pointer, since the entries belong to the caller and may not outlive the call. SetUp clears the vector so that no ids carry over from an earlier test. A small helper, ids_of, turns a run of entries into a vector of ids and serves the hook, both context lists and the expected value. Comparing whole vectors covers length, identity and order together, and a failure prints the first ids of each. The first argument of the hook stays ignored, because the purpose here is the entries.

The input matters too. If the entries arrive in the order in which legend_of creates their states, an implementation that rebuilds the list in creation order could pass even with ids compared. I therefore pass them reversed, building the second vector from reverse iterators, which needs no further header. All 70 states are still known to the runtime list, so I expect no entry to be dropped as belonging to a deleted state.

The header describes these functions as replacing the current view's legend lists and has a participant stage the first 64 entries, so the expected values follow from that contract. I check both lists after the overlay call, since by then each has been given the same order. The expected ids are then cut to 64 for the staged list. I compare state ids only and leave the hidden flags of an entry out, because what the test claims concerns which entries are kept and in what order. The existing count checks remain, as they give a short message when only the number is wrong.

@@ -409,6 +409,17 @@
 std::vector<std::string> g_calls;
 // -1 means that nothing was staged, which a count of 0 would not tell apart from an empty list.
 int32_t g_staged = -1;
+// The state ids of the last staged list, copied because the entries belong to the caller.
+std::vector<std::string> g_staged_ids;
+
+// Returns the state ids in entry order, so comparing two results also compares the order.
+std::vector<std::string> ids_of(const LegendEntry* entries, ptrdiff_t n)
+{
+    std::vector<std::string> out;
+    for (ptrdiff_t i = 0; i < n; i++) out.push_back(entries[i].state_id);
+    return out;
+}
+
 // Global because the sort_draft hook captures nothing and returns this object's address.
 SortSpec g_draft;
 
@@ -426,7 +437,11 @@
         map_id = m->id;
         ASSERT_TRUE(save_map(ctx, ws.c_str(), map_id.c_str(), 0));
         ASSERT_TRUE(set_current_map(ctx, ws.c_str(), map_id.c_str()));
-        g_legend_hooks.client_stage_legend_view = [](uint8_t, const LegendEntry*, int32_t n) { g_staged = n; };
+        g_staged_ids.clear();
+        g_legend_hooks.client_stage_legend_view = [](uint8_t, const LegendEntry* entries, int32_t n) {
+            g_staged = n;
+            g_staged_ids = ids_of(entries, n);
+        };
     }
     void TearDown() override
     {
@@ -457,7 +472,9 @@
 
 TEST_F(StatesViewEdits, ALegendReorderKeepsEveryEntryAndAParticipantStagesTheFirst64)
 {
-    std::vector<LegendEntry> entries = legend_of(70);
+    // Reversed, so that the entries don't arrive in the order in which their states were added.
+    std::vector<LegendEntry> added = legend_of(70);
+    std::vector<LegendEntry> entries(added.rbegin(), added.rend());
     maps_register_shell_hooks();
     g_labels_hooks.cell_data_query_resend_held = [] { g_calls.push_back("resend held"); };
     map(map_id)->dirty = 0;
@@ -479,6 +496,12 @@
     ui_update_comp_legend_order(entries.data(), 70);
     EXPECT_EQ(arrlen(ctx->comp_legend_entries), 70);
     EXPECT_EQ(g_staged, 64);
+    // The counts alone would also fit lists with other entries or in another order.
+    std::vector<std::string> order = ids_of(entries.data(), 70);
+    EXPECT_EQ(ids_of(ctx->legend_entries, arrlen(ctx->legend_entries)), order);
+    EXPECT_EQ(ids_of(ctx->comp_legend_entries, arrlen(ctx->comp_legend_entries)), order);
+    order.resize(64);
+    EXPECT_EQ(g_staged_ids, order) << "the first 64, in the order given";
     EXPECT_EQ(g_calls, (std::vector<std::string>{"resend held"}));
     // TearDown of this fixture resets the legend, sort panel and context panel hooks but not this
     // one.
